Cell texts on printed reports can break in the middle of what reads as one piece. A rare Chinese character outside the basic plane is cut into two halves, and an accent or variation selector can part from its Chinese character. Of two opening brackets in a row, the first can be left at a line end. The pairs 〈〉, 〔〕, 〖〗, ［］ and ｛｝ are not treated as brackets, and an ASCII closing bracket after Chinese can start a line. Words and wrapped lines should keep these together, because torn names and stray brackets make a report hard to read. Texts without such characters should split as they do now.

The word splitter decides where a cell text may break. The page layout also asks for the unbreakable words of headings and cells, probably to learn how narrow a column may get. A mistake in the splitter therefore shows up twice: in the wrapped lines and in the column widths derived from the words. The header promises that brackets and closing punctuation stay with the character they belong to, and the present code does not keep that promise everywhere.

The deepest cause is the loop `for (QChar ch : text)`. It looks at one 16-bit unit at a time, while a character outside the basic plane takes two units. Both surrogate halves are above 0x2E80, so `isChinese` accepts each of them as a Chinese character. The second half then arrives with `last` at `Alone`, the run is flushed, and the pair ends up as two words.

Take the text "𠮷野", whose first character is U+20BB7, stored as D842 DFB7. Under the present lines it gives three words: the lone D842, the lone DFB7, and "野". A narrow column can put the two halves on different lines, where neither is a valid character. Under the new lines the words are "𠮷" and "野". Such characters do occur in personal names and place names, so this is more than a theoretical case.

Combining marks fail in a similar way. A variation selector such as U+FE00 is also above 0x2E80, so after a Chinese character it is treated as another Chinese character and flushed into a word of its own. An accent such as U+0301 is below that bound and counts as Latin, but Latin after `Alone` flushes too. In both cases the mark loses the character it modifies.

I address both with two small helpers. `codeAt` reads a whole code point, and `characterEnd` finds where the character ends, including any marks that follow it. The loop then steps from one such end to the next, so no rule inside it can separate a pair or detach a mark. An unpaired surrogate is still returned as its own value, so malformed text is processed without reading past the end.

Qt's `QTextBoundaryFinder` could supply full grapheme boundaries instead. I prefer the helpers because the need here is narrow: surrogate pairs plus whatever `QChar::isMark` reports. A boundary finder would analyse each text cell in full and would bring in further clustering rules, which might change how other texts split. The helpers only need functions that `QChar` and `QString` already offer.

Brackets have a separate problem. The opening branch always calls `flush()` before it starts a run, even when the run consists of an opening bracket. For "《“甲”》" the present lines produce "《" and "“甲”》", so a line can end in a lone "《". The new lines let an opening bracket join a run whose last state is `Open`, and the whole text becomes one word. An opening bracket after anything else still starts a new word.

The bracket tables are also incomplete. "〔" is in neither string, so it falls through to the Chinese branch. "国药监〔2024〕12号" currently splits into "国", "药", "监", "〔" and "2024〕12号", which separates the opening bracket from its content and ties the closing one to the number behind it. With the pair in the tables the result is "国", "药", "监", "〔2024〕" and "12号". I add 〈〉, 〖〗, ［］ and ｛｝ for the same reason.

This has one consequence that a caller can notice. "AB［1］" is a single word today, because a Chinese character after Latin is glued to the run and the run goes on. Once "［" is an opening bracket, it starts a new word, and the text gives "AB" and "［1］". That is exactly how "（" already behaves after Latin, so the new pairs become consistent with the existing ones.

ASCII closing brackets need more care, because they also occur inside codes. "(复方)10片" currently gives "(复", "方" and ")10片", so a line can start with the closing bracket. Putting ")" into the ordinary closing table would fix that, but it would also split a code such as "A(1)/2" after the bracket. I therefore give ")", "]" and "}" a kind of their own. After a Chinese character that stands alone they close the word; after Latin they continue it as they do now. The example becomes "(复", "方)" and "10片", while "A(1)/2" stays whole.

Since the decision now depends on a code point, I fold the three predicates into one `kindOf` that returns an enum, and the loop switches over it. Blank is tested first and closing before opening, in the same order as the present branches, and the 0x2E80 bound stays. Code points above 0xFFFF that are not blank count as Chinese, which matches how their halves are treated today, only without the cut. Each case states whether the character joins the run and what the run ends with afterwards.

I also keep the run as a start position instead of a growing string. A run is always a contiguous slice of the text, so `flush` can take it with `mid` once its end is known, and appending a character of several units needs no temporary string. The present branch that appends closing punctuation to `words.back()` can go: when the run is empty, either nothing has been read yet or a blank has just set `blank`, so its condition is never true.

Blanks keep their meaning. A blank flushes the run and sets `blank`, and the next word pushed carries that flag unless it is the first. A mark directly after a blank has no character to attach to, so `characterEnd` does not absorb it into the blank; it starts a word of its own. Closing punctuation after a blank also still starts a word, since the blank is a place where a break is allowed.

Tests should pin the word lists for "𠮷野", for a Chinese character followed by U+FE00 and by U+0301, and for "《“甲”》", "国药监〔2024〕12号" and "(复方)10片". "A(1)/2" and "50mg*6片*2板" belong next to them as texts that must stay one word. A wrapping test with "𠮷野" at a width too small for both characters should show that every line holds complete characters. For a text with none of the affected characters, the state transitions are the same as before, so existing expectations for such texts should hold.

@@ -6,22 +6,53 @@
 
 namespace {
 
-bool isChinese(QChar ch) { return ch.unicode() >= 0x2E80; }
-
-bool closesWord(QChar ch) {
-    static const QString closing = QStringLiteral("，。、：；！？）》」』】”’");
-    return closing.contains(ch);
-}
-
-bool opensWord(QChar ch) {
-    static const QString opening = QStringLiteral("（《「『【“‘");
-    return opening.contains(ch);
+// How a character takes part in words. The closing brackets of ASCII are a
+// kind of their own: they close a word of Chinese, but go on within a code.
+enum class Kind { Blank, Closing, LatinClosing, Opening, Chinese, Latin };
+
+Kind kindOf(char32_t code) {
+    static const QString closing = QStringLiteral("，。、：；！？）》」』】〉〕〗］｝”’");
+    static const QString opening = QStringLiteral("（《「『【〈〔〖［｛“‘");
+    if (QChar::isSpace(code))
+        return Kind::Blank;
+    if (code > 0xFFFF)  // the rare Chinese characters are out there
+        return Kind::Chinese;
+    const QChar ch(static_cast<char16_t>(code));
+    if (closing.contains(ch))
+        return Kind::Closing;
+    if (opening.contains(ch))
+        return Kind::Opening;
+    if (ch == u')' || ch == u']' || ch == u'}')
+        return Kind::LatinClosing;
+    return code >= 0x2E80 ? Kind::Chinese : Kind::Latin;
 }
 
 struct Word {
     QString text;
     bool blankBefore = false;  // blanks separate it from the word before
 };
+
+// The code point at i, which takes two QChars outside the basic plane. Half
+// a pair that stands by itself counts as what it is.
+char32_t codeAt(const QString& text, qsizetype i) {
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(i + 1));
+    return ch.unicode();
+}
+
+// Where the character at i ends: behind its code point and the marks set on
+// it (accents, variation selectors). A blank takes no marks; one that follows
+// it stands by itself.
+qsizetype characterEnd(const QString& text, qsizetype i) {
+    const auto behind = [&](qsizetype at) { return at + (codeAt(text, at) > 0xFFFF ? 2 : 1); };
+    qsizetype end = behind(i);
+    if (QChar::isSpace(codeAt(text, i)))
+        return end;
+    while (end < text.size() && QChar::isMark(codeAt(text, end)))
+        end = behind(end);
+    return end;
+}
 
 std::vector<Word> wordsOf(const QString& text) {
     std::vector<Word> words;
@@ -29,54 +60,60 @@
         words.push_back({text.trimmed(), false});
         return words;
     }
-    QString run;
+    qsizetype from = -1;  // where the run starts in the text; -1: there is none
     bool blank = false;
-    const auto flush = [&] {
-        if (!run.isEmpty()) {
-            words.push_back({run, blank && !words.empty()});
+    // Ends the run, if there is one, before the given place.
+    const auto flush = [&](qsizetype to) {
+        if (from >= 0) {
+            words.push_back({text.mid(from, to - from), blank && !words.empty()});
             blank = false;
         }
-        run.clear();
+        from = -1;
     };
     // What the run ends with: a Chinese character that stands alone, one
     // that follows Latin ("6片" in "50mg*6片*2板", which goes on), Latin, an
     // opening bracket.
     enum class Last { None, Alone, Glued, Latin, Open } last = Last::None;
-    for (QChar ch : text) {
-        if (ch.isSpace()) {
-            flush();
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        next = characterEnd(text, i);
+        const Last before = last;
+        bool goesOn = false;  // the character belongs to the run before it, if any
+        switch (kindOf(codeAt(text, i))) {
+        case Kind::Blank:
+            last = Last::None;
+            break;
+        case Kind::Closing:
+            goesOn = true;
+            last = Last::Alone;
+            break;
+        case Kind::LatinClosing:
+            // Behind Chinese it closes the word ("方)"); in Latin the word
+            // goes on ("A(1)/2").
+            goesOn = true;
+            last = before == Last::Alone ? Last::Alone : Last::Latin;
+            break;
+        case Kind::Opening:
+            // Brackets in a row open the same word ("《“").
+            goesOn = before == Last::Open;
+            last = Last::Open;
+            break;
+        case Kind::Chinese:
+            goesOn = before == Last::Latin || before == Last::Open;
+            last = before == Last::Latin ? Last::Glued : Last::Alone;
+            break;
+        case Kind::Latin:
+            goesOn = before != Last::Alone;
+            last = Last::Latin;
+            break;
+        }
+        if (!goesOn)
+            flush(i);
+        if (last == Last::None)
             blank = true;
-            last = Last::None;
-        } else if (closesWord(ch)) {
-            if (!run.isEmpty())
-                run += ch;
-            else if (!blank && !words.empty())
-                words.back().text += ch;
-            else
-                run = ch;
-            last = Last::Alone;
-        } else if (opensWord(ch)) {
-            flush();
-            run = ch;
-            last = Last::Open;
-        } else if (isChinese(ch)) {
-            if (last == Last::Latin) {
-                run += ch;
-                last = Last::Glued;
-            } else {
-                if (last != Last::Open)
-                    flush();
-                run += ch;
-                last = Last::Alone;
-            }
-        } else {
-            if (last == Last::Alone)
-                flush();
-            run += ch;
-            last = Last::Latin;
-        }
-    }
-    flush();
+        else if (from < 0)
+            from = i;
+    }
+    flush(text.size());
     return words;
 }
 
